Inside a correlated subquery, `o.*` does not work when `o` is a table of the enclosing statement, although `o.x` does. The select item is carried over as written, so the subquery is compiled with a star over a table that its own FROM does not have. The check for whether a subquery reads the enclosing statement does not count such a star either. Please let `o.*` stand for all columns of the enclosing table, also from nested subqueries and UNION members. A star over the subquery's own tables must keep its meaning, and an unknown qualifier must still end in an error.

The rewrite of a correlated subquery turns each reference to the enclosing statement into a numbered parameter slot, and `subst_select` does this for result items of kind `SelectItem::Kind::Expr`. Any other item goes through the else branch, `out.items.push_back(item)`, untouched. That is right for a bare `*` and for a star over one of the subquery's own tables. It is wrong for `o.*` where `o` belongs to the enclosing statement, because the rewritten copy is compiled as a statement of its own, and that statement has no table `o`.

There is a second half to the gap. `select_refers_outside` asks `any_outer_ref` with a callback that takes an `Expr::Column`, so it reacts to column expressions. A `TableStar` item holds its qualifier as a plain string and is no expression. For `(SELECT o.* FROM i)` the answer today is therefore false, although the subquery plainly depends on the current row of `o`. The folding code stores that answer as `reads_outside`, and it probably runs the subquery on its own when the answer is false. Teaching only the rewrite about stars would then leave this simplest case broken.

The scope in `ctx` already holds everything the expansion needs: the table definition and the cursor that reads it. I expand the star in `subst_select` into one `Expr::OuterParam` item per column, in the table's column order. After that the rest of the compiler meets only parameter slots, which it already handles for `o.x`, and it needs no notion of an outer star.

The obvious way to expand would be to build an `Expr::Column` for each column name and send it through the existing column rewrite. I decide against that because of the name rowid. `Ctx::resolve` treats that name as the row's rowid even where a table declares a column called rowid, so a star built from names would deliver the wrong value for such a column. Going by position avoids this: position `i` becomes `ParamSrc::Column(cursor, i)`, except that the position in `rowid_alias` becomes `ParamSrc::Rowid(cursor)`, since readers of the alias column must read the rowid.

Slots for the star are found by source and not by a text key. A small helper searches `params` for an equal `ParamSrc` and appends the source if there is none, so two stars over the same table share their slots, and a star also reuses a slot that a named reference took earlier. In the other order, a named reference after the star goes through its key and probably gets a second slot with the same source. That costs one redundant value per run and cannot give a wrong result, so I do not add key handling for it. The linear search is fine for the number of columns a table usually has.

Take an enclosing table `o` with one ordinary column `v`, read by cursor 0, and the subquery `SELECT o.* FROM i`. Under the present lines `select_refers_outside` returns false, and `subst_select` would copy the item with qualifier `o` as it stands. Under the new lines the check returns true, the item becomes `OuterParam` with slot 0, and `params` holds `Column(0, 0)`.

With a second table `p` on cursor 1, whose columns are `id` as the rowid alias and then `name`, `p.*` over an empty `params` becomes two items with slots 0 and 1, and their sources are `Rowid(1)` and `Column(1, 1)`. A scalar subquery with such a list has two columns. I expect the caller to treat that the way it treats any correlated subquery with two result items, but this still has to be checked.

The decision whether a qualifier points outside must be the same for columns and stars. At present that loop sits inside `refers_outside`. I move it into a helper that takes just the qualifier and the inner names, and let both tests use it. `refers_outside` keeps its results: false without a qualifier, false when any inner name matches, and true otherwise. A subquery table that shadows the enclosing one therefore also wins for the star: in `SELECT o.* FROM i AS o` nothing is expanded.

Detection needs a walk through UNION members and nested subqueries. `any_outer_ref` is a template in the header, and its callback only accepts columns, so I write a companion walk here with the same explicit stack and the same scoping. A UNION member gets the names around the first member and not the first member's own, while a nested subquery gets those of every SELECT around it. Widening the template would touch its other callers, which is more than this feature needs.

A qualifier that matches no table at all deserves care. The rewrite then finds no scope and leaves the item alone, so compiling the copy still has to refuse it. The visible difference is that `select_refers_outside` now returns true for such a star, just as it does for a column with an unknown qualifier. The error may therefore surface from the correlated path instead of the folding path. If two enclosing scopes had the same name, the first one would be taken; such a FROM list is probably refused elsewhere.

One neighbouring matter must be looked at before this goes in. Code that calls `any_outer_ref` directly still does not see outer stars. If a grouped enclosing query uses it to vet what its subqueries read, `o.*` there would escape that check, and it would need the same treatment in its own place.

Tests should pin down the value of `(SELECT o.* FROM i LIMIT 1)` for a one-column `o`, with no other outer reference, so that detection is exercised as well. Further cases are a rowid alias column, a declared column named rowid, a star two levels deep, a shadowing alias, and an unknown qualifier that still fails. On a correlated UNION, an outer star in a later member should make `select_refers_outside` return true.

@@ -1,5 +1,6 @@
 #include "compile/subquery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "compile/compile.h"
@@ -10,6 +11,14 @@
 namespace vbk::compile {
 
 namespace {
+
+// Whether `qualifier`, as written, names none of the scopes `inner`.
+bool names_none(const std::string& qualifier, const std::vector<std::string>& inner) {
+  for (const std::string& name : inner) {
+    if (qualifier_matches(name, qualifier)) return false;
+  }
+  return true;
+}
 
 struct Subst {
   const Ctx& ctx;
@@ -123,6 +132,66 @@
   }
 }
 
+// Whether a result item is `qualifier.*` over a table that is none of the
+// subquery's own.
+bool star_refers_outside(const SelectItem& item, const std::vector<std::string>& inner) {
+  return item.kind == SelectItem::Kind::TableStar && names_none(item.qualifier, inner);
+}
+
+// Whether the subquery, one of its UNION members or a subquery nested in
+// either has such an item. Names are scoped, and nesting is kept on a stack,
+// as in any_outer_ref.
+bool any_outer_star(const SelectStmt& select) {
+  std::vector<std::pair<const SelectStmt*, std::vector<std::string>>> todo;
+  todo.emplace_back(&select, std::vector<std::string>{});
+  while (!todo.empty()) {
+    auto [s, inner] = std::move(todo.back());
+    todo.pop_back();
+    for (const UnionMember& m : s->unions) todo.emplace_back(&m.select, inner);
+    append_from_names(*s, inner);
+    for (const SelectItem& item : s->items) {
+      if (star_refers_outside(item, inner)) return true;
+    }
+    any_clause_expr(*s, [&](const Expr& e) {
+      walk_expr(e, [&](const Expr& node) {
+        if (const SelectStmt* nested = subquery_select(node)) todo.emplace_back(nested, inner);
+        return Visit::Descend;
+      });
+      return false;
+    });
+  }
+  return false;
+}
+
+// The enclosing statement's table that a result item `qualifier.*` reads, or
+// null for any other item. A qualifier that names no table at all gives null
+// too: compiling the rewritten copy reports it.
+const TableScope* outer_star_scope(const SelectItem& item, const std::vector<std::string>& inner,
+                                   const Ctx& ctx) {
+  if (!star_refers_outside(item, inner)) return nullptr;
+  for (const TableScope& scope : ctx.scopes) {
+    if (qualifier_matches(scope.name, item.qualifier)) return &scope;
+  }
+  return nullptr;
+}
+
+// Appends one item per column of the enclosing statement's table. Columns go
+// by position, not by name: the name rowid would never reach a declared
+// column of that name. A slot that already has the same source is reused.
+void expand_outer_star(const TableScope& scope, std::vector<vdbe::ParamSrc>& params,
+                       std::vector<SelectItem>& items) {
+  const TableDef& table = *scope.table;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const vdbe::ParamSrc src = table.rowid_alias == i
+                                   ? vdbe::ParamSrc::Rowid(scope.cursor)
+                                   : vdbe::ParamSrc::Column(scope.cursor, static_cast<uint32_t>(i));
+    auto it = std::find(params.begin(), params.end(), src);
+    const auto slot = static_cast<uint32_t>(it - params.begin());
+    if (it == params.end()) params.push_back(src);
+    items.push_back(SelectItem::Expr(Expr::OuterParam{slot}));
+  }
+}
+
 }  // namespace
 
 void append_from_names(const SelectStmt& select, std::vector<std::string>& names) {
@@ -132,15 +201,12 @@
 }
 
 bool refers_outside(const Expr::Column& col, const std::vector<std::string>& inner) {
-  if (!col.table) return false;
-  for (const std::string& name : inner) {
-    if (qualifier_matches(name, *col.table)) return false;
-  }
-  return true;
+  return col.table && names_none(*col.table, inner);
 }
 
 bool select_refers_outside(const SelectStmt& select) {
-  return any_outer_ref(select, [](const Expr::Column&) { return true; });
+  // `o.*` is a result item, not an expression: any_outer_ref passes it over.
+  return any_outer_ref(select, [](const Expr::Column&) { return true; }) || any_outer_star(select);
 }
 
 uint32_t intern(SlotKeys& keys, std::vector<vdbe::ParamSrc>& params, std::string key,
@@ -186,6 +252,8 @@
     if (item.kind == SelectItem::Kind::Expr) {
       Expr e = VBK_TRY(sub(item.expr));
       out.items.push_back(SelectItem::Expr(std::move(e), item.alias));
+    } else if (const TableScope* scope = outer_star_scope(item, names, ctx)) {
+      expand_outer_star(*scope, params, out.items);
     } else {
       out.items.push_back(item);
     }
